The budget bar in the account window can mislead without telling the user why. With a monthly budget of 0 or less the percentage is just "---%", with no reason and no hint where that budget is set. If the window stays open past the end of a month, the old month's spending is drawn against the new month's day. If the system time is not a valid date, the bar is drawn for the first of the month without comment. The bar's tooltip should explain these cases in German, after the projection, and match the bar as currently drawn. Otherwise the tooltip stays as it is.

The bar combines values that are read at different times. `ShowAccountStatus` stores `BudgetUsage` and a pointer to the state, and `DrawBudgetBar` then takes the usage from that fill but reads the budget, the regional settings and the day afresh at every drawing. The comment at the top says the same: each later activation draws again, with the old usage and a new day. That is cheap and usually right, but in a few situations the result needs an explanation, and the window gives none.

The first situation is the budget. The layout function is documented to show "---%" for a budget of 0 or less and to count any spending as over budget. The same documentation says that only a hand-edited settings file has such a value, so the user who sees the dashes is the one who can correct them. At present nothing connects the dashes with the entry that causes them.

The second situation is the end of a month. Suppose the window is filled on 31 July 1996 and activated again on 1 August 1996. The present lines pass July's usage together with `DayOfMonth(m->clock.now())`, which is 1. A whole month's spending then stands next to the pace of a single day, and the tooltip still holds only the projection made in July. The bar looks alarming, although nothing is wrong with the spending.

The third situation is a time that `ToCivil` cannot convert. `DayOfMonth` returns 1 for it so that the bar can still be drawn. I want to keep that fallback, because a bar is more useful than a hole in the window, but a substituted value should not pass silently for a real one. This case is rare, since `ToCivil` only rejects NaN, infinities and years outside 100 to 9999, yet the code already plans for it and a message costs little.

The tooltip is the natural place for the explanation. It already sits on the four overlapping widgets of the bar, and its subject is how to read the budget. A message box would be out of proportion, and it would interrupt the user at every activation. Changing the percentage or a caption would alter text that other code or tests probably compare, and `BProzent` is too narrow for a sentence anyway.

The tooltip also has to move. Today it is set once, in `ShowAccountStatus`, after the bar has been drawn. The month notice depends on the day read at each drawing, and the budget notice depends on the budget read at each drawing, so a tooltip composed only at the fill would miss exactly the month-end case. I therefore compose it at the end of `DrawBudgetBar`, from the same `today` and the same settings as the bar. When the next activation finds a usable budget, the budget notice disappears by itself.

The projection remains the one from the last fill, as it is now. I keep it in `Impl` next to the usage, because both describe the same snapshot. Recomputing it at each activation would place a fresh projection beside an old usage, which is another mixture of the kind I am trying to explain. It does mean that `ProjectionTip` has to run before `DrawBudgetBar` rather than after it, so the assignment joins those that must precede the drawing, and the comment there has to say so.

To notice the change of month I need the date of the fill. I store it as an optional `CivilTime`, which stays empty if the clock gave no valid date. The fill currently reads the clock once for the status and once more for the projection. I take one reading and use it for the status, the stored date and the projection, because two readings could fall on either side of midnight on the last day, and the stored month would then not be the month of the usage.

I considered recomputing the whole status when an activation finds a new month. That would remove the mismatch, but it would break the rule that `ShowAccountStatus` takes the snapshot, and the other labels would change under a user who only clicked on the window. `ComputeAccountStatus` can also throw `FatalError`, so an activation could end the program. Saying that the figures belong to another month, and that opening the window anew recalculates them, is the smaller and more predictable step.

The month comparison uses year and month together, so July 1996 and July 1997 count as different. It does not assume a direction: if the clock is set back into June, the notice appears as well. If the fill had no valid date but the current drawing has one, the usage cannot be assigned to any month, and the notice says that the spending was calculated without a valid date. If the current drawing has no date, only the date notice is given, because there is no month to compare with.

For the budget, the notice distinguishes 0 from a negative amount, since a stray minus sign is a different mistake from an empty amount. It takes the section and key names from `KeyOf(Setting::Budget)`, so the message cannot drift away from the table that drives the reads. When `IniFile` holds a path, the path goes on its own line, because a plain tooltip does not wrap; otherwise the notice just refers to the settings file. I name months as "07/1996" because the order of day and month depends on the regional settings, and this form avoids the question.

With a budget of 0 and a fill and drawing on 24 July 1996, the present tooltip is the projection text alone. The new tooltip keeps that text first and continues with "Kein Prozentwert: Das Monats-Budget ist 0." and the place of the entry. In the month-end example it continues with "Die Ausgaben sind aus 07/1996, der Tag ist aus 08/1996." and the remark about opening the window again. With a positive budget and both dates in July 1996, all notices are empty, and the result is exactly the projection text, as before.

That last property matters most for existing callers, since the clock menu opens the window this way. `BarTip` removes empty parts before joining, so there is no trailing line break, and an empty projection does not leave a blank first line. The arguments of the layout call keep their values: the day is still 1 for an unusable time and the calendar day otherwise. The drawing itself therefore does not change in any of these cases.

Tests should pin down the ordinary case by comparing the tooltip with `ProjectionTip` for equality. They should also fill with a budget of 0 and with a negative one, and check that the reason and the key name appear. For the month end, a test clock can move from 31 July to 1 August between the fill and a `WindowActivate` event, after which both months should be in the tooltip, and a new `ShowAccountStatus` should clear the notice. A NaN time should leave the bar drawn for day 1 and produce the date notice on all four widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds the account status window from a table of controls and fills it from the program state.
- * ShowAccountStatus computes the texts and the budget usage, keeps the usage and a pointer to the
- * state in m, and then draws the bar. Each later activation draws the bar again from these: the
- * usage stays that of the last fill, while the day of the month and the settings are read anew.
+ * ShowAccountStatus computes the texts and the budget usage, keeps the usage, its date, the
+ * projection and a pointer to the state in m, and then draws the bar. Each later activation draws
+ * the bar again from these: the usage stays that of the last fill, while the day of the month and
+ * the settings are read anew. Where these values do not give a bar that can be taken as it looks,
+ * the tooltip of the bar says why; it is composed at every drawing, so that it fits the bar.
  */
 #include "ui/records/account_window.hpp"
 
@@ -10,7 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/clock.hpp"
 #include "records/account_status.hpp"
@@ -31,10 +36,71 @@
 // when that row of the table changes.
 constexpr int kContentBottom = 3675 + 435;  // "Zurück"
 
-// A time that cannot be converted counts as the first of the month, so the bar can still be drawn.
-int DayOfMonth(OleDate now) {
-    const std::optional<CivilTime> c = ToCivil(now);
-    return c ? c->day : 1;
+// A time that cannot be converted counts as the first of the month, so the bar can still be drawn;
+// DateNotice tells the user about it.
+int DayOfMonth(const std::optional<CivilTime>& today) {
+    return today ? today->day : 1;
+}
+
+// "07/1996": month and year only, because the order of day and month is a regional matter.
+QString MonthText(const CivilTime& c) {
+    return QStringLiteral("%1/%2").arg(c.month, 2, 10, QLatin1Char('0')).arg(c.year);
+}
+
+// The notices explain a bar that cannot be taken as it looks. Each is empty when its reason does
+// not apply. They break their lines themselves, because a plain tooltip does not wrap.
+
+// The day of the bar is a substitute.
+QString DateNotice(const std::optional<CivilTime>& today) {
+    if (today) {
+        return QString();
+    }
+    return QStringLiteral(
+        "Die Systemzeit ergibt kein gültiges Datum.\n"
+        "Der Balken ist für den 1. des Monats gezeichnet.");
+}
+
+// The budget allows no percentage. Only a settings file edited by hand has such a budget, so the
+// notice names the entry.
+QString BudgetNotice(const AppSettings& settings) {
+    if (settings.Budget > Money()) {
+        return QString();
+    }
+    const QString reason = settings.Budget == Money()
+                               ? QStringLiteral("Kein Prozentwert: Das Monats-Budget ist 0.")
+                               : QStringLiteral("Kein Prozentwert: Das Monats-Budget ist negativ.");
+    const SettingsKey& key = KeyOf(Setting::Budget);
+    const QString place = QStringLiteral("\nEs steht unter [%1] %2 in der Einstellungsdatei")
+                              .arg(Q(std::string(key.section)), Q(std::string(key.key)));
+    if (settings.IniFile.empty()) {
+        return reason + place + QLatin1Char('.');
+    }
+    return reason + place + QStringLiteral(":\n") + Q(settings.IniFile.string());
+}
+
+// The spending of the last fill does not belong to the month of the day: the window can stay open
+// past the end of a month. Without a date for today there is no month to compare with, and
+// DateNotice speaks instead.
+QString SpendingNotice(const std::optional<CivilTime>& filledOn, const std::optional<CivilTime>& today) {
+    if (!today) {
+        return QString();
+    }
+    if (filledOn && filledOn->year == today->year && filledOn->month == today->month) {
+        return QString();
+    }
+    const QString reason = filledOn ? QStringLiteral("Die Ausgaben sind aus %1, der Tag ist aus %2.")
+                                          .arg(MonthText(*filledOn), MonthText(*today))
+                                    : QStringLiteral("Die Ausgaben wurden ohne gültiges Datum berechnet.");
+    return reason + QStringLiteral("\nErneutes Öffnen des Fensters berechnet sie neu.");
+}
+
+// The tooltip of the bar: the projection, then the notices that apply. Without any notice it is
+// the projection alone.
+QString BarTip(const QString& projection, const AppSettings& settings,
+               const std::optional<CivilTime>& filledOn, const std::optional<CivilTime>& today) {
+    QStringList parts{projection, DateNotice(today), BudgetNotice(settings), SpendingNotice(filledOn, today)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A part without width or height is hidden, and shown again once a later drawing gives it an
@@ -53,6 +119,8 @@
     std::unique_ptr<ControlTable> controls;
     const ProgramState* state = nullptr;  // of the last fill; it lives as long as the program
     Money BudgetUsage;
+    std::optional<CivilTime> filledOn;  // when BudgetUsage was computed; empty if that was no date
+    QString projection;                 // the month-end projection of the last fill
     bool centred = false;
 };
 
@@ -116,12 +184,14 @@
 ZETStand::~ZETStand() = default;
 
 void ZETStand::ShowAccountStatus(const ProgramState& state) {
+    // One reading for the whole fill, so that the usage, its date and the projection cannot fall
+    // on two sides of a month's end.
+    const OleDate now = m->clock.now();
     AccountStatus status;
     try {
         // The running session is measured with the monotonic clock, so setting the system time
         // does not change its length.
-        status = ComputeAccountStatus(state, m->clock.now(),
-                                      state.session.RunningSeconds(m->clock.monotonicSeconds()));
+        status = ComputeAccountStatus(state, now, state.session.RunningSeconds(m->clock.monotonicSeconds()));
     } catch (const FatalError& e) {
         // The report runs from the event loop, after this call has returned to its caller. The
         // error is copied into the lambda because the caught one ends with the handler, and the
@@ -131,10 +201,13 @@
                            [this, e] { ReportFatal(this, isSignalConnected(FatalSignal<ZETStand>()), e); });
         return;
     }
-    // Pointer and usage must be set before DrawBudgetBar runs, which reads both and does nothing
-    // while the pointer is null.
+    // All four must be set before DrawBudgetBar runs, which reads them and does nothing while the
+    // pointer is null.
     m->state = &state;
     m->BudgetUsage = status.BudgetUsage;
+    m->filledOn = ToCivil(now);
+    // The month-end projection where the eye is on the budget, the figure of "quentaro status".
+    m->projection = Q(ProjectionTip(state.settings, state.session, now));
     const ControlTable& c = *m->controls;
     c.get<QLabel>("WerteLM")->setText(Q(status.WerteLM));
     c.get<QLabel>("WerteAkt")->setText(Q(status.WerteAkt));
@@ -144,13 +217,6 @@
     c.get<QLabel>("AktZetTarif")->setText(Q(status.AktZetTarif));
     c.get<QLabel>("lblWerte")->setText(Q(status.lblWerte));
     DrawBudgetBar();
-    // The month-end projection where the eye is on the budget, the figure of "quentaro status".
-    const QString projection = Q(ProjectionTip(state.settings, state.session, m->clock.now()));
-    // The tooltip goes on all four widgets because they overlap, and the one on top under the
-    // mouse is the one that shows it.
-    for (const char* name : {"BGesamt", "BIst", "BTage", "BProzent"}) {
-        c.widget(name)->setToolTip(projection);
-    }
     show();
     // show does nothing for a window that is already open behind others; these two bring it
     // forward.
@@ -163,10 +229,13 @@
     if (m->state == nullptr) {
         return;
     }
+    const AppSettings& settings = m->state->settings;
+    // The bar and its tooltip use the same reading of the clock.
+    const std::optional<CivilTime> today = ToCivil(m->clock.now());
     // The namespace is needed: without it the name would find this member function, not the free
     // function that computes the layout.
-    const BudgetBar bar = quentaro::DrawBudgetBar(m->BudgetUsage, m->state->settings.Budget,
-                                                  DayOfMonth(m->clock.now()), m->state->settings.regional);
+    const BudgetBar bar =
+        quentaro::DrawBudgetBar(m->BudgetUsage, settings.Budget, DayOfMonth(today), settings.regional);
     const ControlTable& c = *m->controls;
     QWidget* bIst = c.widget("BIst");
     QWidget* bTage = c.widget("BTage");
@@ -189,6 +258,13 @@
     // then the percentage over the outline.
     c.widget("BGesamt")->raise();
     percent->raise();
+    // The day and the budget that the tooltip explains are read anew at every drawing, so it is
+    // set here and not at the fill. It goes on all four widgets because they overlap, and the one
+    // on top under the mouse is the one that shows it.
+    const QString tip = BarTip(m->projection, settings, m->filledOn, today);
+    for (const char* name : {"BGesamt", "BIst", "BTage", "BProzent"}) {
+        c.widget(name)->setToolTip(tip);
+    }
 }
 
 bool ZETStand::event(QEvent* event) {
